When keygen cannot write PUBLIC.pem, for example because that file already exists, it exits with an error but leaves the new PRIVATE.pem behind, and that file then blocks the next attempt. A failed sign can likewise leave an existing signature truncated. After a failure, keygen should remove the key files it created and name any it cannot remove. Sign should replace a signature only once the new one is completely written. Pipes, devices, and existing files whose directory accepts no new files should still be written directly, as today. Files that existed before keygen must stay untouched.

keygen writes two files in sequence, and the second write can fail after the first has succeeded. At present the branch for args[2] only returns Fail(written.error()), so the private key written to args[1] stays on disk. Because WriteNewFile opens with QIODevice::NewOnly, that leftover file makes the next keygen with the same names fail on its first write. The publisher then has to work out that the leftover is worthless and delete it by hand.

WriteNewFile has the same problem within a single file. Its one condition covers open, setPermissions, write and flush, and all four failures return the same way. If the open succeeds and the write fails, an empty or partial PEM file remains. The failures need separate treatment, because a failed open usually means that the file belongs to somebody else and must not be touched, whereas any later failure concerns a file that this run has just created.

For example, take keygen priv.pem pub.pem where pub.pem exists and priv.pem does not. Today priv.pem is created, the command prints "signupdate: pub.pem: " followed by Qt's reason, and the exit code is 1. If I move pub.pem away and repeat the command, it now fails on priv.pem. With the new code the first run prints the same message and returns 1, but priv.pem is removed again, so the repeated command can succeed. The old pub.pem is untouched in both versions.

I considered checking whether both paths are free before writing anything. That would catch the commonest case, but not a full disk or a missing directory for the public key, and NewOnly would still be needed to decide the matter at open time. Removing what was written covers all of these causes with one rule. TakeBack does the removal and returns the message to print. If the removal itself fails, it appends the path and the reason, so the publisher knows that a key file is still there. WriteNewFile closes its handle before calling TakeBack, since some platforms refuse to delete an open file, and it builds the message before closing so that the error string is the right one.

The signature file is a different case, because overwriting it is intended. WriteFile opens it with WriteOnly, which truncates the old content before a single new byte is stored. Suppose update.json.sig holds a valid 64-byte signature and the disk is full when sign runs again. Today the open succeeds, the write or flush fails, and the file is left with 0 bytes. With QSaveFile the new bytes go to a temporary file beside the target, and commit renames it over the target only if the writes succeeded. In the same situation the command still fails with the path and a reason, but the old 64 bytes remain.

QSaveFile cannot simply replace QFile everywhere. Somebody may pass a pipe or a device such as /dev/stdout as SIG, and a rename is wrong there. An existing signature may also be writable while its directory is not, which works today and would fail with a temporary file. WrittenInPlace picks out these cases, and WriteFile then falls through to the existing QFile code. It uses canonicalPath so that the directory examined is the one holding the real file when SIG is a symbolic link. QSaveFile has its own direct-write fallback, but it is meant for the directory case, so I would need a separate check for pipes and devices anyway.

An existing file that is not writable also takes the direct path. QFile refuses to open it, so the refusal and its text stay what they are now. The direct path keeps the present weakness that a failed write can damage the old content, and the comment at the top says so. One more effect of the rename is that a successful sign puts a new file under the name, so another hard link to the old signature keeps the old bytes. I accept that, because it follows directly from keeping the old file intact until the end.

Passing the same path twice to keygen deserves a thought. The first write creates the file, the second fails because it exists, and today the private key stays there under a name that was also meant for the public key. Now the file is removed, which is correct because this run created it. A failure on args[1] needs nothing extra in main, since WriteNewFile either never created the file or has already tried to remove it.

A test should run keygen with an existing public file, and check for exit code 1, no private file and an unchanged public file. A second test should do the same with an existing private file, which must keep its bytes. For sign, a test should check that an existing signature is replaced by one that verify accepts, and that writing to a pipe still delivers the signature. The full-disk case is harder to provoke portably, so it probably needs a small file system or a size limit.

@@ -4,10 +4,15 @@
 //   signupdate sign PRIVATE.pem UPDATE [SIG]      writes the signature of UPDATE to SIG (UPDATE.sig)
 //   signupdate verify PUBLIC.pem UPDATE [SIG]     checks it as tornel does
 //
+// A failed keygen removes the key files it created. A failed sign leaves an old signature as it
+// was, except where the signature has to be written in place (see WrittenInPlace).
+//
 // The private key stays with the publisher: never in the repository, never on the server.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,17 +26,46 @@
   return 1;
 }
 
-// A new file only: an existing key is never overwritten.
+// Removes a key file that this run created, after the failure told by `message`. Returns the
+// message to show, which also names the file when it cannot be removed.
+QString TakeBack(const QString& path, const QString& message) {
+  QFile file(path);
+  if (file.remove()) return message;
+  return message + QStringLiteral(" (") + path + QStringLiteral(" is left behind: ") + file.errorString() +
+         QStringLiteral(")");
+}
+
+// A new file only: an existing key is never overwritten. A file that cannot be completed is removed.
 tornel::Status WriteNewFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(permissions) ||
-      file.write(bytes) != bytes.size() || !file.flush()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return tornel::Failure{path + QStringLiteral(": ") + file.errorString()};
+  }
+  if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush()) {
+    const QString message = path + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return tornel::Failure{TakeBack(path, message)};
   }
   return {};
 }
 
+// Whether an existing target cannot be replaced by a new file: it is a pipe or a device, it is
+// not writable (opening it then gives the reason), or its directory takes no new file.
+bool WrittenInPlace(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return false;
+  return !target.isFile() || !target.isWritable() || !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Replaces an old file only once the new bytes are completely written, unless it is written in place.
 tornel::Status WriteFile(const QString& path, const QByteArray& bytes) {
+  if (!WrittenInPlace(path)) {
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size() || !replacement.commit()) {
+      return tornel::Failure{path + QStringLiteral(": ") + replacement.errorString()};
+    }
+    return {};
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     return tornel::Failure{path + QStringLiteral(": ") + file.errorString()};
@@ -59,7 +93,10 @@
       return Fail(written.error());
     }
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (const tornel::Status written = WriteNewFile(args[2], pair->publicPem, readable); !written) return Fail(written.error());
+    if (const tornel::Status written = WriteNewFile(args[2], pair->publicPem, readable); !written) {
+      // The private key alone is of no use, and it would block the next keygen.
+      return Fail(TakeBack(args[1], written.error()));
+    }
     return 0;
   }
 
